When the system's limit on inotify watches is reached, some folders under the watched one go unwatched, and they stay so even after watches become free again. folder_watch_incomplete also keeps answering true for the rest of the watch, even once the refused folders are gone or the watched folder has been replaced. Please have the watch pick up refused folders while notices are being taken, once the system allows it. Report each folder picked up this way as changed, since writes in it may have been missed. folder_watch_incomplete should describe the present state, not the past.

When inotify_add_watch fails with ENOSPC or ENOMEM, watch_tree sets g_folder.incomplete to true and goes on to the next folder. The name of the refused folder is not kept, so nothing can come back to it later. The flag says that something is missing, but not what.

The flag also has two meanings, as its comment in Folder_Watch says: the system's limit on watches, or more folders than a walk takes. forget_watches clears the map of watched folders, the ids and the private folders, but leaves incomplete alone. Once true, it therefore survives even when every watch is dropped and the tree is walked anew.

The two causes need different treatment. A refusal is often temporary, because the limit counts watches and a watch comes free when a folder is deleted or another program ends. The cap on a walk is a deliberate bound, and coming back for the rest would defeat it. So I keep incomplete for the walk that stopped early, and add a set of relative names, refused, for the folders the system turned down. folder_watch_incomplete then answers true when either one applies.

The retry belongs in folder_watch_take, just before its last return, where the folder is present and the notices have been read. A timer would be the alternative, but this code has none, and it would wake the program for nothing. Deleting a watched folder inside the tree produces notices of its own, so the most natural way for a watch to come free also leads to a take. If another program frees the watches, the refused folders are picked up at a later take.

The cost has to stay small, because a large tree can leave thousands of names in refused. The limit is not specific to one folder, so if the first name is refused again, the others would very likely be refused too. The new watch_refused therefore stops at the first renewed refusal, and a take under a full limit costs only one failed attempt. It goes through watch_tree rather than calling inotify_add_watch itself, so the folders below are walked as well and the usual checks apply.

The loop ends in every case. Each round removes one name and calls watch_tree. If the name is back in refused, the function returns. Otherwise the folder was either watched, or dropped because it no longer qualifies, for example because it has disappeared. A folder that gets its watch may put some of its subfolders into refused. They are tried in the following rounds, and the first refusal among them ends the loop.

Files may have changed in a folder while it had no watch, and inotify will never report those changes. I therefore add the folder's name to names when the number of watched folders has grown. A folder created in the tree already has its name added to names, so callers should be able to handle a folder name; the watch also calls list_tree, probably for this purpose. If the refused folder is the root, its relative name is empty, so I report "*", which callers already treat as a change without a name.

The return value needs care. Today it is FOLDER_CHANGED only if any is true and names is not empty, and any means that inotify delivered something. A retry can succeed in a take that read nothing, because another program gave up its watches. watch_refused therefore returns whether it picked up a folder, and that alone is enough for FOLDER_CHANGED. When refused is empty, the loop does not run and the result is the same as today.

Refused names must also leave the set when their folders do, or folder_watch_incomplete would stay true for a folder that no longer exists. The retry alone is not enough, because it can stop at an earlier name. On IN_DELETE or IN_MOVED_FROM for a folder, I call forget_refused, which erases the name and everything below it. In a sorted set the names that start with the folder's name and a slash are contiguous, so lower_bound finds them without scanning the whole set. If the folder was only renamed within the tree, the IN_MOVED_TO notice should walk it under its new name and refuse it again if necessary.

Take a root with folders a and b, where the limit leaves room for the root and a but not for b. Today incomplete becomes true, and after a is deleted a take adds only "a" to names; b stays unwatched and folder_watch_incomplete still answers true. With the new lines, refused holds "b". After a is deleted, the same take watches b, names holds "a" and "b", the result is FOLDER_CHANGED and folder_watch_incomplete answers false. If b is deleted instead while the limit is still full, forget_refused removes it and the answer is false as well.

forget_watches now empties refused and sets incomplete to false, since both describe watches that it is dropping. The next walk sets them again if there is reason to. A tree that was too large and has been replaced by a small one therefore stops counting as incomplete. While the folder is gone the answer is false too, which I think is right because there are no folders under it to miss. Callers that ask once after starting the watch get the same answer as before.

Tests should pin down the replaced folder first. With g_most_watched_folders lowered, a tree over the cap must answer true, and after the folder is replaced by one within the cap and the notices are taken, false. A cut walk must still answer true after an ordinary take. The refusal itself is harder to test, because it needs a low inotify limit on the machine. Where one can be set, a test should check that the refused folder's name arrives after another folder is deleted, that a later write inside it is reported, and that deleting a refused folder clears the answer.

@@ -65,9 +65,12 @@
     int fd = -1;
     std::string root; // without a trailing '/'
     bool gone = false;
-    // Some folders could not be watched (the system's limit on watches, or
-    // more folders than a walk takes).
+    // A walk stopped at the most folders that one takes: what it had not
+    // come to is not watched.
     bool incomplete = false;
+    // The folders that the system refused a watch (its limit on watches),
+    // relative to root: tried again as notices are taken.
+    std::set<std::string> refused;
     // Each watch and the folder it is on; each folder is watched once.
     std::map<int, Watched_Folder> folders;
     std::set<Folder_Id> ids;
@@ -160,8 +163,9 @@
         }
         int wd = inotify_add_watch(g_folder.fd, path.c_str(), name.empty() ? FOLDER_MASK : FOLDER_MASK | IN_DONT_FOLLOW);
         if (wd < 0 && (errno == ENOSPC || errno == ENOMEM)) {
-            // The system's limit on watches: what lies under here is not seen.
-            g_folder.incomplete = true;
+            // The system's limit on watches: what lies under here is not seen
+            // until watch_refused gets the folder its watch.
+            g_folder.refused.insert(name);
         }
         if (wd < 0 || g_folder.folders.count(wd) > 0) {
             continue;
@@ -215,6 +219,46 @@
 {
     return name == folder || (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
                               name[folder.size()] == '/');
+}
+
+// A folder removed, or moved away: it and the folders under it no longer
+// wait for a watch.
+void forget_refused(const std::string& relative)
+{
+    g_folder.refused.erase(relative);
+    auto name = g_folder.refused.lower_bound(relative + "/");
+    while (name != g_folder.refused.end() && inside(*name, relative)) {
+        name = g_folder.refused.erase(name);
+    }
+}
+
+// Tries again the folders that the system refused a watch, until it refuses
+// one anew (the limit is not the folder's: the others would fare the same).
+// What changed in a folder while it was not watched is not known, so each
+// folder watched now is named as changed ("*" for root, which has no name).
+// True when there was one.
+bool watch_refused(std::vector<std::string>& names)
+{
+    bool any = false;
+    while (!g_folder.refused.empty() && !interrupted()) {
+        std::string name = *g_folder.refused.begin();
+        g_folder.refused.erase(g_folder.refused.begin());
+        std::size_t before = g_folder.folders.size();
+        watch_tree(name);
+        if (g_folder.refused.count(name) > 0) {
+            break;
+        }
+        if (g_folder.folders.size() == before) {
+            // Not there any more, or not to be watched.
+            continue;
+        }
+        any = true;
+        std::string changed = name.empty() ? "*" : name;
+        if (std::find(names.begin(), names.end(), changed) == names.end()) {
+            names.push_back(changed);
+        }
+    }
+    return any;
 }
 
 // A folder moved out of the watched tree: it and the folders under it are
@@ -255,6 +299,9 @@
     g_folder.folders.clear();
     g_folder.ids.clear();
     g_folder.private_folders.clear();
+    // The next walk finds out anew what cannot be watched.
+    g_folder.refused.clear();
+    g_folder.incomplete = false;
     if (g_folder.ancestor >= 0) {
         inotify_rm_watch(g_folder.fd, g_folder.ancestor);
         g_folder.ancestor = -1;
@@ -346,6 +393,9 @@
                 }
                 continue;
             }
+            if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && (event->mask & IN_ISDIR)) {
+                forget_refused(name);
+            }
             if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
                 forget_tree(name);
             }
@@ -428,12 +478,15 @@
         }
         return FOLDER_QUIET;
     }
-    return any && !names.empty() ? FOLDER_CHANGED : FOLDER_QUIET;
+    // Watches may have come free since, here or in another program: that
+    // is a change even when no notice came.
+    bool watched_late = watch_refused(names);
+    return watched_late || (any && !names.empty()) ? FOLDER_CHANGED : FOLDER_QUIET;
 }
 
 bool folder_watch_incomplete()
 {
-    return g_folder.incomplete;
+    return g_folder.incomplete || !g_folder.refused.empty();
 }
 
 bool folder_watch_still_written(const std::string& name)
